Ctrl with a punctuation key only works when the browser reports exactly the unshifted US character. Ctrl+Shift+6, Ctrl+Shift+- and Ctrl+Shift with the bracket or backslash keys give the program nothing. On layouts where those keys type a letter such as "ü" or "х", Ctrl+[ cannot send Esc either, although Ctrl with letters already works there. Shift should make no difference for these five keys. Where a key types a non-ASCII character, Ctrl should go by the key's place, including 2 for Ctrl-@. Ctrl with other ASCII characters, such as "+", must stay with the browser.

The Ctrl branch of Feed handles two groups of keys by different rules. For letters it first looks at the character the browser names in key. If that is not a Latin letter, it falls back to the place given by event.code. For everything else it only compares the named character: '2' and '@' give the extended code kScanCtrlAt, a space gives kSpace, and the loop over kControlKeys looks for one of five characters.

Those five characters are "[", "\", "]", "6" and "-", with the codes 27 to 31. They are the unshifted characters of the US layout, and the loop requires an exact match. This leaves two holes, one for Shift and one for layouts that put another character on those keys.

Take Shift first. With Ctrl+Shift+6 on a US layout the browser names the key "^" and gives the code "Digit6". Under the present lines typed is '^' and place is '6', so letter is 0. Neither '2', '@' nor the space matches, and the loop finds no entry for "^", so no byte is queued. The same happens for "_", "{", "|" and "}". Yet '@' is accepted alongside '2', so the shifted form is already honoured for one key and missing for its neighbours.

The layout hole is more awkward in practice. Ctrl+[ is a common way to send Esc. On a Cyrillic layout that key reports "х", U+0445, with the code "BracketLeft". PlaceCharacter knows letters, digits, "Minus" and "Equal", so it returns 0 here. Even if it returned '[', the loop looks only at c, the typed character, and never at place. Ctrl+C on the same layout works, because its place falls back to 'c'. A user there finds that some control codes work and others do not, with no visible reason.

I fix the first hole in the table. Each ControlKey gets a plain and a shifted character, both char32_t, and the loop accepts either. Comparing char32_t values directly also removes the detour through a string_view, its size check and a cast. The codes stay as they are: 27, 28, 29, 30 and 31.

For the second hole I want one decision about which character Ctrl combines with, made before any byte is queued. A small constexpr function, ControlCharacter, takes the event and returns that character. Feed then only maps a character to bytes. The alternative is to add a place test inside the loop and another beside '2', but that spreads the fallback rule over three spots, and those could drift apart.

The order inside ControlCharacter has to preserve what letters do now. A named Latin letter wins, in either case. Next comes a letter place, even when the browser names something else, which is how a Cyrillic "с" on KeyC still gives Ctrl-C. Only after both does punctuation count. If I put the typed punctuation before the letter place, a layout with "-" on a letter key would change from a letter's control code to 31, and nobody asked for that.

The place fallback for punctuation needs a limit. The simplest rule would use the place whenever the typed character has no control code. On a German layout, however, the key at BracketRight types "+", and Ctrl with "+" is the browser's zoom. That rule would turn it into 29 and take the shortcut away, because the page keeps the browser from acting on a key the program took. So I use the place only when the typed character lies outside ASCII. "+" then stays "+", which has no control code, while "ü" at BracketLeft becomes '['.

Named keys need the same care. For "Dead" TypedCharacter returns nothing, since the lead byte's sequence length does not equal the length of the string. ControlCharacter returns 0 in that case unless the place is a letter, which matches the present behaviour. No entry in the table is 0, so nothing is queued for a dead key at BracketLeft.

PlaceCharacter must learn "BracketLeft", "Backslash" and "BracketRight", and this reaches into the Alt branch. That branch currently treats any nonzero place as a combination it can queue. AltScanCode returns 0 for '[', '\' and ']', so without a change Alt+[ would push an extended key with scan code 0. The condition therefore has to test the result of AltScanCode instead. Every character PlaceCharacter returns today has a nonzero Alt code, so the existing Alt combinations keep their bytes, and Alt with the three new places still queues nothing here.

Under the new lines, Ctrl with "х" at BracketLeft goes like this. The typed character is not a Latin letter, and neither is the place '['. The typed character is at or above 0x80, so ControlCharacter returns '['. The loop matches the plain character and pushes 27. For Ctrl+Shift+6, '^' is ASCII and is returned as it is, and the shifted column pushes 30.

The digit places come along at no cost, because PlaceCharacter already returns them. On a French layout the key at Digit2 types "é", which now resolves to '2' and gives kScanCtrlAt after the extended byte. A key at Digit6 that types a non-ASCII letter gives 30. Other digit places resolve to characters that have no Ctrl code, so they still queue nothing. The caller-visible effect is that Feed probably returns kTaken for the newly covered combinations where it returned kIgnored before, so the page holds them back from the browser.

LatinLetter folds upper case to lower case and gives 0 for anything else. It replaces the nested conditional that computes letter, and Feed can then derive the control code from c directly. The Ctrl-Break mark for kCtrlC depends only on that code, so it is still set for "c", for "C" and for a key at KeyC that types a non-Latin letter.

Since these helpers depend only on the event, I make PlaceCharacter and TypedCharacter constexpr and pin the rule with a static_assert, as platform/key_codes.h does for its tables. It covers an upper-case letter, "ü" at BracketLeft, "+" at BracketRight and a dead key. Runtime tests should check the bytes: 27 to 31 for the five shifted names, 27 for "х" at BracketLeft, 0 and 3 for "é" at Digit2, an empty queue for Ctrl with "+", and an empty queue for Alt at BracketLeft. The last one guards the Alt condition, which would be easy to overlook.

@@ -1,5 +1,6 @@
-// The browser tab's key translation: the named keys that have a PC code of their own, the Ctrl
-// and Alt combinations by the key's place, and typed characters turned into code page 437.
+// The browser tab's key translation: the named keys that have a PC code of their own, the Alt
+// combinations by the key's place, the Ctrl combinations by the key's character or else its
+// place, and typed characters turned into code page 437.
 #include "hosts/web/key_translator.h"
 
 #include <array>
@@ -30,25 +31,28 @@
     {"F9", kScanFunction[8]},   {"F10", kScanFunction[9]},   {"F12", kScanFunction[11]},
 }};
 
-// Ctrl and a punctuation key: the ASCII control codes above 26.
+// Ctrl and a punctuation key: the ASCII control codes above 26. Shift makes no difference, so
+// each key is known by both of its characters on the US layout.
 struct ControlKey {
-    std::string_view key;
+    char32_t plain;
+    char32_t shifted;
     uint8_t code;
 };
 constexpr std::array<ControlKey, 5> kControlKeys = {{
-    {"[", 27},
-    {"\\", 28},
-    {"]", 29},
-    {"6", 30},
-    {"-", 31},
+    {U'[', U'{', 27},
+    {U'\\', U'|', 28},
+    {U']', U'}', 29},
+    {U'6', U'^', 30},
+    {U'-', U'_', 31},
 }};
 
 constexpr uint8_t kCtrlBackspace = 127;
 constexpr uint8_t kSpace = 32;
 
-// The character that Alt (or Ctrl) combines with, by the key's place on the keyboard (the PC's
-// scan codes name places, not letters): 0 for a key that has none.
-uint8_t PlaceCharacter(std::string_view code) {
+// The character that the key's place has on the US layout, for Alt or Ctrl to combine with (the
+// PC's scan codes name places, not letters): 0 for a place that combines with neither. Not
+// every character here has a code with both.
+constexpr uint8_t PlaceCharacter(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<uint8_t>(code[3] - 'A' + 'a');
     }
@@ -57,17 +61,47 @@
     }
     if (code == "Minus") return '-';
     if (code == "Equal") return '=';
+    if (code == "BracketLeft") return '[';
+    if (code == "Backslash") return '\\';
+    if (code == "BracketRight") return ']';
     return 0;
 }
 
 // The one character a key's name stands for, or nothing for a named key ("Enter", "Dead").
-std::optional<char32_t> TypedCharacter(std::string_view key) {
+constexpr std::optional<char32_t> TypedCharacter(std::string_view key) {
     if (key.empty()) return std::nullopt;
     const auto length =
         static_cast<std::size_t>(utf8::SequenceLength(static_cast<uint8_t>(key[0])));
     if (length != key.size()) return std::nullopt;
     return utf8::Decode(key);
 }
+
+// The first character beyond ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A Latin letter in lower case, or 0 for any other character.
+constexpr char32_t LatinLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The character that Ctrl combines with, a letter in lower case, or 0 for none. A letter goes by
+// its name where the layout has one, else by its place. Any other key goes by its name if that
+// is ASCII (so Ctrl and + stays the browser's zoom wherever the layout has the +), else by its
+// place.
+constexpr char32_t ControlCharacter(const KeyEvent& event) {
+    const std::optional<char32_t> typed = TypedCharacter(event.key);
+    const char32_t place = PlaceCharacter(event.code);
+    if (typed && LatinLetter(*typed) != 0) return LatinLetter(*typed);
+    if (LatinLetter(place) != 0) return place;
+    if (!typed) return 0;
+    return *typed < kAsciiEnd ? *typed : place;
+}
+
+static_assert(ControlCharacter({"C", "KeyC"}) == U'c' &&
+              ControlCharacter({"ü", "BracketLeft"}) == U'[' &&
+              ControlCharacter({"+", "BracketRight"}) == U'+' &&
+              ControlCharacter({"Dead", "BracketLeft"}) == 0);
 
 }  // namespace
 
@@ -104,19 +138,12 @@
     } else if (ctrl && (key == "Pause" || key == "Cancel")) {
         keys_.Push(kCtrlC);
         keys_.MarkCtrlBreak();
-    } else if (alt && PlaceCharacter(event.code) != 0) {
+    } else if (alt && AltScanCode(PlaceCharacter(event.code)) != 0) {
         keys_.PushExtended(AltScanCode(PlaceCharacter(event.code)));
     } else if (ctrl) {
-        const std::optional<char32_t> typed = TypedCharacter(key);
-        const char32_t c = typed ? *typed : 0;
-        const char32_t place = PlaceCharacter(event.code);
-        // A letter by its name where the layout has one, else by its place.
-        const char32_t letter = (c >= 'a' && c <= 'z')           ? c
-                                : (c >= 'A' && c <= 'Z')         ? c - 'A' + 'a'
-                                : (place >= 'a' && place <= 'z') ? place
-                                                                 : 0;
-        if (letter != 0) {
-            const auto code = static_cast<uint8_t>(letter - 'a' + 1);
+        const char32_t c = ControlCharacter(event);
+        if (LatinLetter(c) != 0) {
+            const auto code = static_cast<uint8_t>(c - 'a' + 1);
             keys_.Push(code);
             if (code == kCtrlC) keys_.MarkCtrlBreak();
         } else if (c == '2' || c == '@') {
@@ -125,9 +152,7 @@
             keys_.Push(kSpace);
         } else {
             for (const ControlKey& entry : kControlKeys) {
-                if (typed && entry.key.size() == 1 && static_cast<char32_t>(entry.key[0]) == c) {
-                    keys_.Push(entry.code);
-                }
+                if (c == entry.plain || c == entry.shifted) keys_.Push(entry.code);
             }
         }
     } else if (!event.alt || event.ctrl) {
